The start-up benchmarks report only how long the parent process takes to spawn a program and wait for it. That time mixes the program's own work with scheduling and disk waits, and the report's CPU column covers only the benchmark process, so a slower start cannot be explained from the output.

Please show, for each start-up benchmark, the average CPU time and the average number of page faults of the spawned program per timed run. A timed run that fails should end its benchmark with the existing error message, so that the averages describe successful runs only.

These benchmarks exist to say what `vyd` costs beyond starting a process at all, and the comment at the top frames that as a ratio to `/bin/true`. The only quantity behind that ratio is the real time between the spawn and the end of the wait. It is the right headline number, but it includes everything that happens in between: the program's own instructions, the time it waits for a processor, and any time it waits for the disk.

The benchmark library also prints a CPU column, which looks as if it should separate these. It does not, because it measures the benchmark process, and that process does little more than call `posix_spawn` and then sleep in `waitpid`. The work done by the spawned program is charged to that program. A reader who sees the real time grow therefore cannot tell whether `vyd` started doing more work or the machine was busy.

The kernel already keeps the missing numbers and hands them over when a child is collected. `waitpid` simply has no argument through which to return them. `wait4` takes the same pid, status pointer and options, plus a pointer to a `rusage` structure that describes the collected child. Replacing that one call gives the usage of exactly the program that was waited for, and the check on the returned pid and the use of `status` keep their meaning.

The alternative would be `getrusage` with `RUSAGE_CHILDREN`, read before and after the loop. It returns a running total over every child collected so far, so each benchmark would need a snapshot and a subtraction, and the untimed trial run would have to be kept outside the two readings. Getting the figures per child makes it plain which run they belong to, so I prefer `wait4`.

From the structure I take two figures. The first is CPU time, as the sum of `ru_utime` and `ru_stime`. I do not want to show them separately, because the kernel may divide the time of a very short program between user and system by sampling, which would make the two parts jump around while their sum stays meaningful. The second is the number of page faults, minor plus major, which reflects how much memory and how many library pages a start touches.

Peak memory is the tempting third figure, and I leave it out on purpose. With a `vfork`-style spawn, the `ru_maxrss` of the child can carry over the size of the parent it was spawned from, so a small program such as `/bin/true` could appear as large as the benchmark process itself. A comment on `ChildUsage` records this, since otherwise someone would probably add it later in good faith.

A small `ChildUsage` structure holds the two sums for one benchmark. Its `add` takes one `rusage`, and its `report` divides by `state.iterations()` and stores the results as the counters `child_cpu_us` and `child_faults`. `spawnAndWait` gets an optional pointer to such a structure, with `nullptr` as the default. The trial call before each loop passes no pointer, so that run stays out of the averages, just as it stays out of the timing today.

Suppose the loop makes two runs. The first uses 400 microseconds of user time, 300 of system time and 90 minor faults. The second uses 500 and 400 microseconds, 94 minor faults and 2 major ones. Under the present code none of this reaches the report. Under the new code the sums are 1600 microseconds and 186 faults, so the report shows 800 for `child_cpu_us` and 93 for `child_faults`, next to the real time.

Averages raise a question that the present loops avoid: what to do with a run that fails. Both loops pass the result of `spawnAndWait` to `benchmark::DoNotOptimize` and otherwise ignore it, so only the trial run is checked. If the trial succeeds and a later run exits with status 1, its time is counted as an ordinary sample. A program that gives up early would also pull the CPU and fault averages down, and the figures would look like an improvement.

So each loop now checks the status as well. On a value other than 0 it calls `SkipWithError` with the text that the trial run uses, and returns before `report`, so that benchmark shows an error and no averages. The usage of the failing run may already have been added to the sums by then, but nothing reads them afterwards. Returning also matters because `SkipWithError` alone does not leave a range-based loop. Since the message is now needed twice in each function, I keep it in a local `error`, with its wording unchanged. `DoNotOptimize` is no longer needed, because the status is used and spawning a process is a side effect that the compiler cannot drop.

The convert benchmark keeps its own loop, because it must delete the output file before each run so that every conversion creates it afresh. That deletion stays where it is, and its cost is charged to the benchmark process rather than to the child figures. Two additions and a comparison per run are tiny beside spawning a process, so the real time should not move noticeably.

There is little here for a unit test to pin down, since the values depend on the machine. A useful check is to run the benchmarks and confirm that each successful one shows both counters with values above zero. A second check is to point the spawn at a program that succeeds once and then fails, and confirm that the benchmark ends with the error and without counters.

@@ -2,9 +2,15 @@
 // command-line paths of `vyd` that need no display (`vyd convert` of a 2 x 2 BMP, `vyd --script` of a
 // two-line script). Their ratio to /bin/true is what `vyd` costs beyond starting a process at all; the
 // command line links no toolkit, so it should stay within a small multiple of it.
+//
+// Each benchmark also shows two averages per timed run of the spawned program: child_cpu_us, its user and
+// system time in microseconds, and child_faults, its page faults. Real time that grows while these stand
+// still was spent waiting, for a processor or for the disk, and not in the program.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -56,8 +62,35 @@
     }
 };
 
+double microseconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1e6 + static_cast<double>(time.tv_usec);
+}
+
+// What the spawned programs used, summed over the timed runs of one benchmark. The CPU column of the
+// report covers this process alone, which only spawns and waits.
+// User and system time are kept as one sum, since the kernel may split the time of so short a program
+// between them by sampling. Peak memory is left out: the ru_maxrss of a spawned program can carry over
+// the size of the process that spawned it.
+struct ChildUsage {
+    double cpuMicroseconds = 0;
+    double pageFaults = 0;
+
+    void add(const rusage& used) {
+        cpuMicroseconds += microseconds(used.ru_utime) + microseconds(used.ru_stime);
+        pageFaults += static_cast<double>(used.ru_minflt) + static_cast<double>(used.ru_majflt);
+    }
+
+    // Shows the averages per run; to be called once the benchmark loop has run to its end.
+    void report(benchmark::State& state) const {
+        const double runs = static_cast<double>(state.iterations());
+        state.counters["child_cpu_us"] = cpuMicroseconds / runs;
+        state.counters["child_faults"] = pageFaults / runs;
+    }
+};
+
 // Starts the program with standard output and error on /dev/null and waits for it; returns its status.
-int spawnAndWait(const std::vector<std::string>& args) {
+// What the program used is added to usage, if given.
+int spawnAndWait(const std::vector<std::string>& args, ChildUsage* usage = nullptr) {
     std::vector<char*> argv;
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
@@ -70,16 +103,26 @@
     posix_spawn_file_actions_destroy(&actions);
     if (failed) return -1;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
+    rusage used{};
+    if (wait4(pid, &status, 0, &used) != pid) return -1;
+    if (usage) usage->add(used);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 void runSpawned(benchmark::State& state, const std::vector<std::string>& args) {
+    const std::string error = args[0] + " did not exit with status 0";
     if (spawnAndWait(args) != 0) {
-        state.SkipWithError((args[0] + " did not exit with status 0").c_str());
+        state.SkipWithError(error.c_str());
         return;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(spawnAndWait(args));
+    ChildUsage usage;
+    for (auto _ : state) {
+        if (spawnAndWait(args, &usage) != 0) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
+    usage.report(state);
 }
 
 const Scratch& scratch() {
@@ -93,14 +136,20 @@
 // existing file by rename makes ext4 flush the new file's data first, which times the disk, not vyd.
 void BM_SpawnConvertTinyBmp(benchmark::State& state) {
     const std::vector<std::string> args = {VYD_EXECUTABLE, "convert", scratch().picture, scratch().copy};
+    const char* const error = "vyd convert did not exit with status 0";
     if (spawnAndWait(args) != 0) {
-        state.SkipWithError("vyd convert did not exit with status 0");
+        state.SkipWithError(error);
         return;
     }
+    ChildUsage usage;
     for (auto _ : state) {
         std::remove(scratch().copy.c_str());
-        benchmark::DoNotOptimize(spawnAndWait(args));
+        if (spawnAndWait(args, &usage) != 0) {
+            state.SkipWithError(error);
+            return;
+        }
     }
+    usage.report(state);
 }
 
 void BM_SpawnScriptTwoLines(benchmark::State& state) {
